An output path that is a symbolic link is not always taken to the file that opening it reaches. When `/dev/stdout` is a pipe, the early output check accepts it and the write then fails with an unrelated error. A descriptor link to a deleted file creates a stray file with " (deleted)" in its name. A link also fails when its folder and its relative target together exceed the system's path limit, although the system itself opens it. Refuse the first two during the output check with a message naming the output, and make the third work.

`output_target` decides which file a write replaces. It calls `lstat` on the path, and while the result is a symbolic link it reads the link's text and builds a new path from it. An absolute target replaces the path, and a relative one is joined to `path.parent_path()`. If `lstat` fails, the function returns the path with no existing status, so `create` treats it as a file that is still to be made.

That walk assumes that the text of a link says where the link leads. This is true of ordinary links but not of the links under `/proc/self/fd`, which the kernel resolves straight to the open file. Their text is a description, which may or may not be a usable path. `/dev/stdout` normally leads through such a link, so a user can easily hit this.

Take `/dev/stdout` when standard output is a pipe. The walk goes to `/proc/self/fd/1`, whose text is something like `pipe:[81]`. That text is relative, so the present code joins it into `/proc/self/fd/pipe:[81]`, where `lstat` finds nothing. The function therefore reports a new file and the check for a regular file is never reached. `create` then tries to make a temporary file inside `/proc/self/fd`, which the kernel refuses, probably with "No such file or directory". On a terminal the link's text is the path of a real device, so the same output is refused properly.

The second case does more harm. If descriptor 3 is open on `/tmp/old.pptx` and that file has been deleted, the text of `/proc/self/fd/3` is `/tmp/old.pptx (deleted)`. `lstat` fails on that too, and the present code goes on to create a file that is literally called `old.pptx (deleted)` in `/tmp`. The write appears to succeed, but the result sits under a name that nobody chose.

The third problem comes from joining strings. Suppose a folder path is 3000 bytes long and a link in it has a relative target of 2000 bytes. The kernel opens this link without trouble, because it follows the target from the folder it already holds. The present code passes the joined path of about 5000 bytes to `lstat`, which exceeds `PATH_MAX`, 4096 on Linux. `lstat` fails, and opening the joined parent in `create` fails for the same reason. This contradicts the promise that any output path the system accepts is accepted.

For the first two cases I need the kernel's own answer, and a plain `stat` on the path as given provides it, because `stat` follows descriptor links exactly as `open` does. If the walk finds no file but `stat` finds one, the text of the links has led somewhere else. A pipe, socket or device then gets the existing "is not a regular file" message. Anything else gets a new `Io` message saying that the output opens a file that cannot be found by name. Recognising `/proc` prefixes or a " (deleted)" ending would be fragile, since an ordinary file may have such a name.

Using `stat` alone is not enough. The write ends in a rename, so it needs a folder and a name, and `stat` gives neither. Resolving everything with `canonical` does not suit either, because a dangling link has to lead to the file it names so that the write can create it. The walk therefore stays, and `stat` only corrects it where the two disagree about whether a file exists.

For long paths, I want the walk to hold a descriptor of the current folder, as the kernel does. Each step opens the parent of the link's target relative to the previous folder, examines the final name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and reads a link with `readlinkat`. No system call then receives the joined path. The joined string is still built, because `resolve_output_path` returns a path, but in the 5000-byte case it serves only as a description. Whether any caller opens that string directly still has to be checked.

Once the walk ends with an open folder, `create` should use it instead of opening the parent again by path. Reopening would bring the length problem back at the last step. `OutputTarget` can carry the folder as a `Result<OwnedFd>`, so a folder that cannot be opened keeps its error until `create` needs the descriptor. This matters because slide editing calls `resolve_output_path` before `create_parent_directories`: a missing folder must not fail the early check, since it may be about to be created.

The order of `stat` and the walk matters as well. If `stat` came last, another process could finish a new output at the same path between the two calls, and this write would be refused for no good reason. With `stat` first, the same misjudgement requires the file to be deleted in between. That window is small, and the outcome is an error, not a misplaced file.

The new message must not hide a different failure. If the process has run out of descriptors, `stat` can succeed while opening the folder fails. I only report the nameless file when the folder did open, so `create` still returns the system's own error in the other case. A deleted file whose folder is gone too falls under this rule: the early check passes it, and `create` fails on the missing folder without leaving a stray file.

A few odd shapes need care because `fstatat` works on a name, not a whole path. A link target that ends in a slash has an empty filename, and today `lstat` reports the folder when it exists, which gives `EISDIR`. Examining "." in the opened folder keeps that result. An empty output path also has an empty filename, but there `fstatat` must get the empty string and fail, so that `create` still answers `ENOENT`. The empty-name test also stays ahead of the folder's error, so a link to a missing folder with a trailing slash gives `ENOENT` as now.

The hop limit does not move: the loop still returns `ELOOP` when it meets another link at `hops == kMaxLinkHops`. The status found by the walk takes precedence over the one from `stat` whenever there is one. That preserves the refusal of a FIFO or device even if `stat` itself gives up, for instance because links in the middle of the path count towards the kernel's own limit.

Tests should pin the three cases down. A link to `/proc/self/fd/N` for one end of a pipe should make `resolve_output_path` return "output {0} is not a regular file" with the path as given. A descriptor of an unlinked file should be refused, and its folder should stay empty. A link deep in a long folder path with a long relative target should be created and committed, with the content found at the target. A dangling ordinary link should still create the file it names, and an empty path should still fail in `create`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,23 @@
 constexpr std::size_t kMaxStemInTempName = 32;
 // Symbolic links followed before giving up, as the kernel does when it opens a path.
 constexpr int kMaxLinkHops = 40;
+
+// Opens the folder `path` relative to the folder `base`, or to the working directory when `base`
+// is unset. An empty `path` is the starting folder itself.
+Result<OwnedFd> open_folder(const OwnedFd& base, const std::filesystem::path& path) {
+  const int fd = ::openat(base.get() >= 0 ? base.get() : AT_FDCWD,
+                          path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error(errno));
+  return OwnedFd(fd);
+}
+
+// The target of the symbolic link `name` in `folder`, as the link spells it.
+Result<std::filesystem::path> read_link(const OwnedFd& folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target, sizeof target);
+  if (length < 0) return fail(os_error(errno));
+  return std::filesystem::path(std::string_view(target, static_cast<std::size_t>(length)));
+}
 
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,11 +61,38 @@
   return suffix;
 }
 
-// The file a write to the output replaces, and its status when it exists.
+// The file a write to the output replaces, its status when it exists, and its folder.
 struct OutputTarget {
   std::filesystem::path path;
   std::optional<struct stat> existing;
+  // The error of opening the folder is kept for the write: the folder may be created before it.
+  Result<OwnedFd> folder;
 };
+
+// Follows the symbolic links `path` ends in. Each one is read relative to a descriptor of its
+// folder, as the kernel does: the folder's path joined with the link's target may be longer than
+// the system accepts even when neither of them is.
+Result<OutputTarget> follow_links(std::filesystem::path path) {
+  std::filesystem::path step = path;
+  OwnedFd base;
+  for (int hops = 0;; ++hops) {
+    Result<OwnedFd> folder = open_folder(base, step.parent_path());
+    // A path that cannot be examined is left to the write, which reports why it fails.
+    if (!folder) return OutputTarget{std::move(path), std::nullopt, std::move(folder)};
+    const std::string name = step.filename().string();
+    // A link's target that ends in a slash names the folder itself; an empty path names nothing.
+    const char* entry = name.empty() && !step.empty() ? "." : name.c_str();
+    struct stat status {};
+    if (::fstatat(folder->get(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return OutputTarget{std::move(path), std::nullopt, std::move(folder)};
+    if (!S_ISLNK(status.st_mode))
+      return OutputTarget{std::move(path), status, std::move(folder)};
+    if (hops == kMaxLinkHops) return fail(os_error(ELOOP));
+    step = PELVANE_TRY(read_link(*folder, name));
+    path = step.is_absolute() ? step : path.parent_path() / step;
+    base = std::move(*folder);
+  }
+}
 
 Result<OutputTarget> output_target(std::string_view output_path) {
   PELVANE_TRY_VOID(check_path(output_path));
@@ -56,21 +101,22 @@
   if (output_path.ends_with('/'))
     return fail(
         PelvaneError::invalid_input("output " + std::string(output_path) + " names a folder"));
-  std::filesystem::path path(output_path);
-  struct stat status {};
-  for (int hops = 0;; ++hops) {
-    // A path that cannot be examined is left to the write, which reports why it fails.
-    if (::lstat(path.c_str(), &status) != 0) return OutputTarget{std::move(path), std::nullopt};
-    if (!S_ISLNK(status.st_mode)) break;
-    if (hops == kMaxLinkHops) return fail(os_error(ELOOP));
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) return fail(PelvaneError::io(error.message()));
-    path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
-  }
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-    return fail(PelvaneError::io("output " + std::string(output_path) + " is not a regular file"));
-  return OutputTarget{std::move(path), status};
+  const std::string output(output_path);
+  // A link under /proc/self/fd, where /dev/stdout leads, opens its file directly, and its text
+  // need not name that file: the kernel is asked what the path opens. It is asked before the
+  // links are read, so that a file created meanwhile is not taken for one without a name.
+  struct stat opened {};
+  const bool opens = ::stat(output.c_str(), &opened) == 0;
+  OutputTarget target = PELVANE_TRY(follow_links(output));
+  const struct stat* reached = opens ? &opened : nullptr;
+  if (target.existing) reached = &*target.existing;
+  if (reached != nullptr && !S_ISREG(reached->st_mode) && !S_ISDIR(reached->st_mode))
+    return fail(PelvaneError::io("output " + output + " is not a regular file"));
+  // A deleted file that is still open, for one. A folder that did not open is left to the write.
+  if (opens && !target.existing && target.folder)
+    return fail(
+        PelvaneError::io("output " + output + " opens a file that cannot be found by name"));
+  return target;
 }
 
 // Gives the new file the owner, group and permission bits of the file it replaces. Changing the
@@ -114,13 +160,10 @@
   // A symbolic link whose target ends in a slash names a folder, and an empty path no file at
   // all: neither is a file to replace.
   if (name.empty()) return fail(os_error(target.existing ? EISDIR : ENOENT));
-  // The folder is opened once and every name below is taken relative to it: the temporary
-  // file's full path may be longer than the system accepts even when the output's is not.
-  const std::filesystem::path parent = target.path.parent_path();
-  const int directory_fd =
-      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory_fd < 0) return fail(os_error(errno));
-  OwnedFd directory(directory_fd);
+  // Every name below is taken relative to the folder the output's links led to: the full path of
+  // the temporary file, or of the output once its links are followed, may be longer than the
+  // system accepts even when the path given is not.
+  OwnedFd directory = PELVANE_TRY(std::move(target.folder));
   const std::string_view stem = std::string_view(name).substr(0, kMaxStemInTempName);
   // A new output gets mode 0666 less the process's file-creation mask, as any new file; one
   // that replaces a file starts from that file's bits, so that it is never more open than the
